When a billing year is loaded, several lookups let a later row replace an earlier one with the same key, but their queries ask for no order. If two items of a year share a PostenNr, or a person has two ARBEIT rows, the database engine happens to decide which row counts, and two loads of unchanged data may differ. Please make that choice repeatable: of several rows with the same key, the one that sorts highest by the columns read, key first, should count. Data without such duplicates must load as it does today.

The maps in loadYear that are assigned through operator[] keep the last row read for a key. That rule is only as good as the order in which the rows arrive, and the queries behind these maps carry no ORDER BY. The comment on the RECHNUNGSPOSTEN query admits it: a PostenNr in several rows keeps whichever row comes last, and the query sets no order.

SQL promises nothing about row order without an ORDER BY. A SQLite file usually returns rows in rowid or index order, so the result looks stable until an index or the query plan changes. The storage layer also runs on a PostgreSQL server, where an updated row can move to another place in the table, and a plain scan then returns it at a different position.

The item lookup is where this matters most. YearData::item turns a code into an IPNr through postenNr and itemOfPosten, and it throws only when an entry is missing, so it cannot notice that two rows competed for one entry. The invoice run loads the year once and works from that value, so whichever IPNr won probably ends up on every invoice line for that code.

Take a year with two items under PostenNr 20, one with IPNr 311 and one with IPNr 340. Under the present lines itemOfPosten[20] is 340 if the engine returns 340 last, and 311 if it returns 311 last. Under the new lines the rows are sorted by PostenNr and then IPNr, so 311 comes first, 340 overwrites it, and the result is 340 on each load.

ARBEIT shows why sorting by the key alone is not enough. Suppose a person has two rows for the year, both with Anteil 50, one with Geleistet 50 and one with Geleistet 20. Sorted by PNr only, the two rows still tie and the engine again picks the order. Sorted by PNr, Anteil and Geleistet, the row with 20 comes first and the row with 50 is kept.

So I sort by exactly the columns that are read, with the key leading. Two rows that compare equal in all of those columns carry the same values into the map, so it no longer matters which of them comes last. I put this into one small helper, selectSorted, which uses a single column list for both the SELECT and the ORDER BY. With one text for both, a column added to a query later joins the sort order by itself.

The alternative that the code suggests is try_emplace, as firstGarden and partnerOf use it. On its own it would only turn an undefined last row into an undefined first row, so the ORDER BY is needed either way. Keeping the assignments as they are also means that the highest row wins, which for items is the highest IPNr. That is probably the same row a SQLite file yields today, if IPNr grows as items are added.

I also consider refusing to load a year with duplicate keys. That would stop a whole invoice run over an item that no code may ever point to, and it would turn data that loads today into an error. A defined winner removes the uncertainty without taking anything away from existing associations, so I leave the loader tolerant.

I apply the rule to the whole group of maps that overwrite: fees, template numbers, items, levies, insurances, step names, colony texts, gardens, persons, individual amounts, community work and the two VERBRAUCHSABRECHNUNG flags. Some of these tables probably have a unique key already, and for them the sort changes nothing in the result. Treating them alike is simpler than a comment per query explaining why one of them may stay unsorted.

The flags deserve a look because they are plain assignments rather than map entries, yet they follow the same pattern. If code "s" has one row with Jahresrechnung 0 and one with 1, electricityOnInvoice today takes the value of the row read last. With the sort, 1 comes after 0 and the flag is true. As before, without a row for the code the flag stays false.

BEITRAGSSTATUS is read with SELECT * at present, and a star cannot serve as a sort list. I therefore name the five columns that the loop already uses: Kennzeichen, BeitragLand, BeitragVerein, Beitrag1 and Beitrag2. The loop reads nothing else from the row, so Fees is filled with the same values as before.

Text columns and NULL need some care in what I promise. The order of texts depends on the collation, and SQLite sorts NULL before other values while PostgreSQL by default sorts it after them. A duplicate that differs only in such a column could therefore be settled differently in a file and on a server. What I want here is that one database gives the same answer on each load, and that does not depend on the two engines agreeing.

The cost is a sort over each of these tables once per load. They hold members, gardens and the items of one year, so the row counts are probably modest, and the load happens before the first invoice rather than once per invoice. The SQL is still assembled from literals, and the year is still bound as a parameter. The comments on duplicates have to change as well, because "overwrites the first" would no longer say which row wins.

A test should insert two RECHNUNGSPOSTEN rows with the same PostenNr, the higher IPNr first, and expect item to return the higher one; inserting them the other way round must give the same answer. A second case should do this for ARBEIT with equal Anteil and different Geleistet, provided the schema allows two such rows. A third should load a year without duplicates and compare the maps with the inserted values, which also covers the named BEITRAGSSTATUS columns.

@@ -4,7 +4,8 @@
  * the tables' numbers or codes. loadSettlements is a helper shared by the electricity and water
  * settlement tables. The two VERBRAUCHSABRECHNUNG flags are read before the settlements because
  * they decide whether those tables are queried at all. Storage errors from the database calls
- * propagate to the caller.
+ * propagate to the caller. Lookups in which a later row replaces an earlier one are read in sorted
+ * order, so a duplicate key is settled the same way on every load.
  */
 #include "billing/invoice_run_loader.h"
 
@@ -16,6 +17,23 @@
 // loadSettlements binds.
 const QString kFinalSettlement =
     QStringLiteral("Jahr = ? AND RTyp IN ('Std', 'End', 'EoZ', 'EmZ')");
+
+// The filter of the lookups that hold one year only. Its placeholder takes the year.
+const QString kOfYear = QStringLiteral("Jahr = ?");
+
+// Reads `columns` of `table`, sorted by those same columns. The key column is named first, so the
+// rows of one key stand together, and rows that still tie are equal in everything that is read. A
+// map assigned through operator[] thus keeps the highest row of a repeated key, in whatever order
+// the engine finds the rows. For example, PostenNr 20 with the IPNr 311 and 340 keeps 340.
+// `where` is empty or a condition whose placeholders take `params`. The three texts go into the
+// SQL as they stand, and the callers here pass literals.
+std::vector<storage::Row> selectSorted(storage::Database& db, const QString& columns, const QString& table,
+                                       const QString& where = {}, const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY ") + columns;
+    return db.select(sql, params);
+}
 
 // Fills `into` with one settlement per PNr. Rows arrive in RNr order and try_emplace keeps the
 // first one. For example, a person with final settlements RNr 7 and RNr 12 keeps RNr 7. The table
@@ -30,8 +48,9 @@
 
 }  // namespace
 
-// Maps filled with operator[] keep the last row read for a duplicate key. firstGarden, partnerOf
-// and the settlement maps use try_emplace and keep the first.
+// Maps assigned through operator[] keep the last row read for a duplicate key. They are read with
+// selectSorted, so that is the highest row by the columns read. firstGarden, partnerOf and the
+// settlement maps use try_emplace and keep the first.
 YearData loadYear(storage::Database& db, int year, const QString& date) {
     YearData d;
     d.year = year;
@@ -46,32 +65,41 @@
         d.Grundsteuerpreis = v->real("Grundsteuerpreis");
     }
     // Keyed by Kennzeichen. The four amounts fill Fees in the order land, verein, b1, b2.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT * FROM BEITRAGSSTATUS")))
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("Kennzeichen, BeitragLand, BeitragVerein, Beitrag1, Beitrag2"),
+                      QStringLiteral("BEITRAGSSTATUS")))
         d.fees[r.text("Kennzeichen")] = {r.money("BeitragLand"), r.money("BeitragVerein"), r.money("Beitrag1"),
                                          r.money("Beitrag2")};
     // This map and itemOfPosten are the two steps YearData::item resolves. First the code gives
     // the template's Postennr, then Postennr + running − 1 gives this year's IPNr.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT Kennzeichen, Postennr FROM RECHNUNGSSTEUERUNG")))
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("Kennzeichen, Postennr"), QStringLiteral("RECHNUNGSSTEUERUNG")))
         d.postenNr[r.text("Kennzeichen")] = r.toInt("Postennr");
-    // Only this year's items are read. A PostenNr that occurs in several rows keeps whichever row
-    // comes last, and the query sets no order.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT IPNr, PostenNr FROM RECHNUNGSPOSTEN WHERE Jahr = ?"), {year}))
+    // Only this year's items are read. A PostenNr that occurs in several rows keeps the highest
+    // IPNr.
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("PostenNr, IPNr"), QStringLiteral("RECHNUNGSPOSTEN"), kOfYear, {year}))
         d.itemOfPosten[r.toInt("PostenNr")] = r.toInt("IPNr");
     // Keyed by UNr. The amount lives here, while the member assignments loaded below carry only
     // the UNr.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT UNr, Nummer, URNr, Betrag FROM UMLAGE WHERE Jahr = ?"), {year}))
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("UNr, Nummer, URNr, Betrag"), QStringLiteral("UMLAGE"), kOfYear, {year}))
         d.levies[r.toInt("UNr")] = {r.toInt("Nummer"), r.toInt("URNr"), r.money("Betrag")};
     // Keyed by VNr. Amounts for insurances come from the member assignment rows, not from here.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT VNr, Nummer, VRNr FROM VERSICHERUNG WHERE Jahr = ?"), {year}))
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("VNr, Nummer, VRNr"), QStringLiteral("VERSICHERUNG"), kOfYear, {year}))
         d.insurances[r.toInt("VNr")] = {r.toInt("Nummer"), r.toInt("VRNr")};
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT ENr, Bezeichnung FROM STAFFELBEITRAG")))
+    for (const storage::Row& r : selectSorted(db, QStringLiteral("ENr, Bezeichnung"), QStringLiteral("STAFFELBEITRAG")))
         d.stepName[r.toInt("ENr")] = r.text("Bezeichnung");
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT KolonieNr, Text FROM KOLONIE")))
+    for (const storage::Row& r : selectSorted(db, QStringLiteral("KolonieNr, Text"), QStringLiteral("KOLONIE")))
         d.colonyText[r.toInt("KolonieNr")] = r.text("Text");
-    // Keyed by the GNr text. A repeated GNr is overwritten by the later row.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT GNr, GBez, Kolonie, Flaeche, Wohnflaeche, Grundflaeche, "
-                                                          "Pachtpreis, WGBerechnung, GBerechnung, Wohnpauschal, GrundPauschal "
-                                                          "FROM GARTEN"))) {
+    // Keyed by the GNr text. A repeated GNr keeps the row that sorts last by the columns listed
+    // here, compared in this order.
+    for (const storage::Row& r :
+         selectSorted(db,
+                      QStringLiteral("GNr, GBez, Kolonie, Flaeche, Wohnflaeche, Grundflaeche, "
+                                     "Pachtpreis, WGBerechnung, GBerechnung, Wohnpauschal, GrundPauschal"),
+                      QStringLiteral("GARTEN"))) {
         Garden g;
         g.GNr = r.text("GNr");
         g.GBez = r.text("GBez");
@@ -90,7 +118,9 @@
     for (const storage::Row& r : db.select(QStringLiteral("SELECT MNr, GNr FROM PAECHTER ORDER BY MNr, GNr")))
         d.firstGarden.try_emplace(r.toInt("MNr"), r.text("GNr"));
     // Rechnung is read as stored. It is not recomputed here.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT PNr, Name, Vorname, Beitragsschluessel, Rechnung FROM PERSON")))
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("PNr, Name, Vorname, Beitragsschluessel, Rechnung"),
+                      QStringLiteral("PERSON")))
         d.persons[r.toInt("PNr")] = {r.text("Name"), r.text("Vorname"), r.text("Beitragsschluessel"), r.boolean("Rechnung")};
     // A row naming the person first wins over one naming the person second.
     const auto partners = db.select(QStringLiteral("SELECT PNr1, PNr2 FROM PARTNERSCHAFT ORDER BY ENr"));
@@ -100,9 +130,11 @@
     // dropped because 1 is already set.
     for (const storage::Row& r : partners) d.partnerOf.try_emplace(r.toInt("PNr2"), r.toInt("PNr1"));
     // Columns BetragInd1..5 and TextInd1..5 go to index 0..4 of the two arrays, again via i + 1.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT MNr, BetragInd1, BetragInd2, BetragInd3, BetragInd4, "
-                                                          "BetragInd5, TextInd1, TextInd2, TextInd3, TextInd4, TextInd5 "
-                                                          "FROM MITGLIED"))) {
+    for (const storage::Row& r :
+         selectSorted(db,
+                      QStringLiteral("MNr, BetragInd1, BetragInd2, BetragInd3, BetragInd4, "
+                                     "BetragInd5, TextInd1, TextInd2, TextInd3, TextInd4, TextInd5"),
+                      QStringLiteral("MITGLIED"))) {
         Individual ind;
         for (int i = 0; i < 5; ++i) {
             ind.amount[size_t(i)] = r.money(QStringLiteral("BetragInd%1").arg(i + 1));
@@ -121,12 +153,16 @@
                                                           "ORDER BY MNr, Jahr, RNr, ZNr"),
                                            {year}))
         d.levied[r.toInt("MNr")].push_back({r.toInt("UNr"), 0, Money()});
-    // Keyed by PNr. A second row for the same person and year overwrites the first.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT PNr, Anteil, Geleistet FROM ARBEIT WHERE Jahr = ?"), {year}))
+    // Keyed by PNr. Of several rows for the same person and year the one with the highest Anteil
+    // counts, and among equal Anteil the one with the highest Geleistet.
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("PNr, Anteil, Geleistet"), QStringLiteral("ARBEIT"), kOfYear, {year}))
         d.work[r.toInt("PNr")] = {r.money("Anteil"), r.money("Geleistet")};
     // Only the codes "s" and "w" are read and any other row is ignored. Without such a row the
-    // flag stays false.
-    for (const storage::Row& r : db.select(QStringLiteral("SELECT Kennzeichen, Jahresrechnung FROM VERBRAUCHSABRECHNUNG"))) {
+    // flag stays false. Of several rows for one code the highest Jahresrechnung counts, so 1 wins
+    // over 0.
+    for (const storage::Row& r :
+         selectSorted(db, QStringLiteral("Kennzeichen, Jahresrechnung"), QStringLiteral("VERBRAUCHSABRECHNUNG"))) {
         if (r.text("Kennzeichen") == u"s") d.electricityOnInvoice = r.boolean("Jahresrechnung");
         if (r.text("Kennzeichen") == u"w") d.waterOnInvoice = r.boolean("Jahresrechnung");
     }
